The look tests read every wall and hole of a played board, but the wall checks compare only a few hand-picked cells, and the walls of the floor board are never looked at. A wall elsewhere could keep a stale look after a blast and no test would notice. Check each wall and hole on the boards these tests play, before and after the change, against the cells beside it. Also pin down which cell counts as which side, and which cells a change can touch, since all the looks rest on those two rules.

The tests already do the expensive part. A play runs a whole headless game, and `looks_of` then collects the shown variant of each wall and hole that is not pending destruction, keyed by cell. What happens with that data afterwards is thin on the wall side: the board test compares a table of named cells, and the blast test compares two cells before the blast and four cells after it.

The weakest spot is the blast test. After the cracked wall at 4,2 breaks, it checks that 4,2 is empty, that 3,2 and 5,2 show 4, and that 7,3 still shows 15. Any other wall may show anything at all, including -1, which is what `shown` gives when none or several looks are active. A rebuild that reaches too far, or one that reads the wrong neighbours for some other cell, passes.

The floor board has a different gap. Its two hole comparisons are whole-map equalities, so holes are covered completely there. However, the test takes only `.second` of the pair, and the walls that were read in the same play are thrown away. Checking them costs nothing extra, because the play has already run.

I could extend the tables with more cells, but that means transcribing a board by hand, and a later change to the board would need the same work again. The rule is simple enough to apply directly: the set of occupied cells determines which sides are taken, and `look_variant` turns those sides into a number. One helper that walks all the entries of a map therefore covers every cell, whatever the board looks like.

The helper, `expect_joined`, counts the neighbours itself with x - 1, x + 1, z + 1 and z - 1. Calling `neighbours_at` there would be shorter, but the game most likely works out its looks through that same function, so a swapped side would be wrong on both sides of the comparison and cancel out. `look_variant` is safe to share, because its sixteen combinations have a table test of their own.

The wall at 8,3, the right arm of the plus, makes a good example. On the loaded board it shows 14, the variant for a wall with only a left neighbour, which is 7,3. Suppose that after the blast it wrongly showed 4. The present blast test never asks about 8,3, so it passes. With the helper, 7,3 is found in the map and the other three sides are not, `look_variant` gives 14, and the comparison with 4 fails with a message that names the wall at 8,3.

The comparison goes cell by cell instead of building an expected map and comparing the two maps. A bordered board holds dozens of walls, and googletest shortens the printout of long containers, so a map mismatch could hide the very entry that differs. A message per cell gives the kind of thing, its x and z, and which play it comes from.

Since each test now wants both kinds, the `std::pair<Looks, Looks>` becomes awkward: `.first` and `.second` say nothing about which is which. I replace it with a small struct, `BoardLooks`, with members `walls` and `holes`. `play` is a helper in this test's anonymous namespace, so changing its return type affects only the tests here.

The hand-written expectations all stay. The new check verifies that the looks are consistent with the occupied cells, but it cannot tell whether the right cells are occupied. If the blast broke nothing, the board would still be perfectly consistent. The explicit statement that 4,2 is gone, and the exact hole maps, are what catch that, so the two kinds of check complement each other.

An empty map would make the helper pass without checking anything. On the walls board this cannot go unnoticed, because the table asserts that its cells exist and the blast test reads particular cells with `at`. On the floor board the exact hole maps do the same for holes. I do not know from this test whether that board has walls, so I claim nothing about their number; whatever walls it has must join properly.

Cells at the edge need no special case. A neighbour off the board is simply absent from the map and counts as not taken. The headers describe walls and holes as joining the like things beside them, so each kind is compared only with its own map: a hole next to a wall changes neither look.

Two rules beneath the looks deserve direct tests, because a failure in a played board says little about its cause. The first is `neighbours_at`. Around cell 5,2, a like thing at 4,2 must give 14, at 6,2 it must give 12, at 5,3 it must give 11 and at 5,1 it must give 9. A like thing on the cell itself or on a diagonal must give 4, the lone look. These six cases fix both the directions and the fact that nothing else counts.

The second rule is `for_square_around`, which picks the things whose look a change can touch. It rounds its position through `G::grid_pos` first, so a position of x 2.4 and z 3.6 is centred on cell 2,4 and must visit x from 1 to 3 and z from 3 to 5. Truncation would centre it on 2,3 instead, and the test would fail. I sort the visited cells before comparing, because the order is no promise, while comparing a vector still catches a cell visited twice. That needs the `<algorithm>` header.

Both of these tests and `looks_of` turn a position into a cell, so that conversion moves into one helper, `cell_of`, with the same rounding and the same casts as now. The opening comment should also say that whole boards are checked and that the rules underneath are covered. No extra play is started, so the additional run time is only a few map lookups per wall or hole.

@@ -1,11 +1,13 @@
 // Walls and holes take the look their side neighbours call for: checked on
 // the test boards of tests/data/content played headless with the game's own
 // templates, before and after what changes a board (a wall breaking, a hole
-// filled, broken floor giving way). The scenarios of tests/data/play check
-// the rest of those plays' outcome.
+// filled, broken floor giving way). Whole boards are checked, every wall and
+// hole against the cells beside it, and so are the rules the looks rest on.
+// The scenarios of tests/data/play check the rest of those plays' outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +31,18 @@
 using Cell = std::pair<int, int>;
 using Looks = std::map<Cell, int>;
 
+// The looks of one board's walls and holes, by cell.
+struct BoardLooks {
+  Looks walls;
+  Looks holes;
+};
+
+// The cell a position falls on.
+Cell cell_of(eng::Vec3 pos) {
+  const eng::Vec3 p = G::grid_pos(pos);
+  return {static_cast<int>(p.x), static_cast<int>(p.z)};
+}
+
 // The one look shown, or -1 when none or several show.
 int shown(const std::vector<eng::Ref<eng::Object>>& looks) {
   int found = -1;
@@ -45,27 +59,45 @@
   Looks out;
   for (T* t : world.find_all<T>()) {
     if (t->object()->destroy_pending()) continue;
-    const eng::Vec3 p = G::grid_pos(t->object()->position());
-    out[{static_cast<int>(p.x), static_cast<int>(p.z)}] = shown(looks(*t));
+    out[cell_of(t->object()->position())] = shown(looks(*t));
   }
   return out;
 }
 
 // Plays the board with the scenario's script (none: no input) and reads
 // the looks of its walls and holes as the play leaves them.
-std::pair<Looks, Looks> play(const std::string& level, const std::string& scenario = "") {
+BoardLooks play(const std::string& level, const std::string& scenario = "") {
   app::Options o;
   o.headless = true;
   o.level = level;
   o.seed = 1;
   o.test_content = kTestContent;
   if (!scenario.empty()) o.input = kPlayDir + "/" + scenario + ".txt";
-  std::pair<Looks, Looks> looks;
+  BoardLooks looks;
   app::run_headless_play(o, [&](eng::World& world) {
-    looks.first = looks_of<wall>(world, [](const wall& w) { return w.walls; });
-    looks.second = looks_of<hole>(world, [](const hole& h) { return h.holes; });
+    looks.walls = looks_of<wall>(world, [](const wall& w) { return w.walls; });
+    looks.holes = looks_of<hole>(world, [](const hole& h) { return h.holes; });
   });
   return looks;
+}
+
+// Every wall and hole of the board shows the variant that the like things
+// beside it call for. The sides are counted here, not by neighbours_at, so
+// that a side mistaken there would be noticed.
+void expect_joined(const BoardLooks& board, const char* when) {
+  for (const Looks* looks : {&board.walls, &board.holes}) {
+    for (const auto& [cell, look] : *looks) {
+      const int x = cell.first;
+      const int z = cell.second;
+      side_neighbours sides;
+      sides.left = looks->count({x - 1, z}) > 0;
+      sides.right = looks->count({x + 1, z}) > 0;
+      sides.up = looks->count({x, z + 1}) > 0;
+      sides.down = looks->count({x, z - 1}) > 0;
+      EXPECT_EQ(look, look_variant(sides))
+          << when << (looks == &board.walls ? ": wall at " : ": hole at ") << x << "," << z;
+    }
+  }
 }
 
 struct SidesCase {
@@ -95,6 +127,28 @@
   Cell cell;
   int variant;
 };
+
+TEST(NeighboursAt, CountsTheFourSideCellsAndNoOther) {
+  // The one like thing near cell 5,2, and the look it calls for there.
+  const LookCase cases[] = {
+      {"left", {4, 2}, 14}, {"right", {6, 2}, 12},       {"up", {5, 3}, 11},
+      {"down", {5, 1}, 9},  {"the cell itself", {5, 2}, 4}, {"a diagonal", {6, 3}, 4},
+  };
+  for (const LookCase& c : cases) {
+    const side_neighbours sides = neighbours_at(
+        eng::Vec3{5, 0, 2}, [&](eng::Vec3 pos) { return cell_of(pos) == c.cell; });
+    EXPECT_EQ(look_variant(sides), c.variant) << c.what;
+  }
+}
+
+TEST(SquareAround, VisitsTheNineCellsAroundTheRoundedPosition) {
+  std::vector<Cell> visited;
+  for_square_around(eng::Vec3{2.4f, 0, 3.6f},
+                    [&](eng::Vec3 pos) { visited.push_back(cell_of(pos)); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<Cell>{
+                         {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}));
+}
 
 TEST(WallLooks, EveryWallOfABoardJoinsItsNeighbours) {
   const LookCase cases[] = {
@@ -112,7 +166,9 @@
       {"the plus's right arm", {8, 3}, 14},
       {"a cracked wall in the middle of a run", {4, 2}, 13},
   };
-  const Looks walls = play("test_walls").first;
+  const BoardLooks board = play("test_walls");
+  expect_joined(board, "test_walls as loaded");
+  const Looks& walls = board.walls;
   for (const LookCase& c : cases) {
     ASSERT_TRUE(walls.count(c.cell)) << c.what;
     EXPECT_EQ(walls.at(c.cell), c.variant) << c.what;
@@ -120,23 +176,26 @@
 }
 
 TEST(WallLooks, BreakingTheMiddleOfARunLeavesItsEndsStandingAlone) {
-  const Looks before = play("test_walls").first;
-  EXPECT_EQ(before.at({3, 2}), 12);
-  EXPECT_EQ(before.at({5, 2}), 14);
-  const Looks after = play("test_walls", "test_walls_a_blast_breaks_the_middle_of_a_run").first;
-  EXPECT_FALSE(after.count({4, 2}));
-  EXPECT_EQ(after.at({3, 2}), 4);
-  EXPECT_EQ(after.at({5, 2}), 4);
-  EXPECT_EQ(after.at({7, 3}), 15);  // out of reach of the blast
+  const BoardLooks before = play("test_walls");
+  EXPECT_EQ(before.walls.at({3, 2}), 12);
+  EXPECT_EQ(before.walls.at({5, 2}), 14);
+  const BoardLooks after = play("test_walls", "test_walls_a_blast_breaks_the_middle_of_a_run");
+  expect_joined(after, "test_walls after the blast");
+  EXPECT_FALSE(after.walls.count({4, 2}));
+  EXPECT_EQ(after.walls.at({3, 2}), 4);
+  EXPECT_EQ(after.walls.at({5, 2}), 4);
+  EXPECT_EQ(after.walls.at({7, 3}), 15);  // out of reach of the blast
 }
 
 TEST(HoleLooks, AFilledHoleAndAFallenSlabChangeTheHolesAround) {
-  const Looks before = play("test_floor").second;
-  EXPECT_EQ(before, (Looks{{{4, 3}, 9}, {{4, 2}, 10}, {{4, 1}, 11}, {{6, 3}, 4}}));
+  const BoardLooks before = play("test_floor");
+  expect_joined(before, "test_floor as loaded");
+  EXPECT_EQ(before.holes, (Looks{{{4, 3}, 9}, {{4, 2}, 10}, {{4, 1}, 11}, {{6, 3}, 4}}));
   // The middle of the ditch is filled, and the slab at 6,2 under the lone
   // hole gave way.
-  const Looks after = play("test_floor", "test_floor_fill_the_ditch_and_cross_the_cracks").second;
-  EXPECT_EQ(after, (Looks{{{4, 3}, 4}, {{4, 1}, 4}, {{6, 3}, 9}, {{6, 2}, 11}}));
+  const BoardLooks after = play("test_floor", "test_floor_fill_the_ditch_and_cross_the_cracks");
+  expect_joined(after, "test_floor after the crossing");
+  EXPECT_EQ(after.holes, (Looks{{{4, 3}, 4}, {{4, 1}, 4}, {{6, 3}, 9}, {{6, 2}, 11}}));
 }
 
 }  // namespace
